The placement tests check settings, projects, devices and documents, but say nothing about the station's serial store. A wrong path there could start a user on an empty store, or have users of a shared installation write to one file. Please cover where the store goes in the computed folders and in own, shared and failed placement, and that a store the user already has survives repeated starts. Please also cover a program folder without the mark that the user cannot write to: it must count as shared. Program behaviour stays as it is.

`Folders` has a `SerialStoreFile` member, documented as a sibling `serials.sqlite` or the user's own copy of that path, and these tests never look at it. The table test ends with `DocFolder`, the shared test checks the document folder and goes straight on to the copied settings, and the failure test checks settings, projects and devices. If `PlaceUserData` forgot to redirect the store, or redirected it before a failure, every check here would still pass.

That member deserves a check more than most, because a wrong value is quiet. A missing settings file probably shows as default settings, but a store opened at the wrong path probably just looks like a new, empty one. On a shared installation the opposite mistake is as bad, since several users would then be pointed at one file beside the program, which some of them may not be able to write.

The second gap is the condition that makes a folder shared. The documented rule for `IsSharedProgramFolder` is that the mark file counts, and so does a folder the user cannot write to. The opening comment of this file mentions only the mark, and the shared and failure tests both rely on it. The permission half of the rule can therefore break without any test noticing.

I start with the computed path, because the other cases build on it. The store is a file, so one could expect it next to `rfcon.ini`, but it is documented as a sibling of the program folder. For a program at `/opt/paramora/stage/bin/paramora`, the table test currently accepts any `SerialStoreFile` at all. With the new check it accepts only `/opt/paramora/stage/serials.sqlite`. For `/bin/paramora` the parent is empty, so the expected path is `/serials.sqlite`, built in the same way as the `/DOC` expectation above it.

For placement I extend the existing tests instead of writing a parallel set for the store. The own-folder test gets the store and also the project folder, which it does not check yet, and it asserts that the folder does not count as shared. The shared test expects the store at `data/paramora/serials.sqlite` below the user's tree. The failure test expects it to remain at `serials.sqlite` beside the program, because a half-applied placement is exactly what that test is there to rule out.

A path check alone does not show that the user's data survives. I add a test that puts a store in the user's data home and a different one beside the program, then places twice. The first start finds no user settings and so copies them, while the second finds them in place, so the two starts probably take different routes through the settings handling. In both, the user's store has to read back as the same bytes. The bytes need not form a database, because placement is about paths and the test never opens the file through SQLite.

I deliberately do not assert what happens to a store beside the program when the user has none yet. The documented contract mentions copying for the settings only, and a test here should not settle a migration question that nobody has decided. The program's store in my test exists only so that an accidental overwrite would be visible.

The unwritable folder needs a real permission change. I set `bin` to read and execute for the owner, which still allows `rfcon.ini` inside it to be read while no new file can be created there. No mark is written, so the missing write access is the only reason for the folder to count as shared. The settings must then appear in the config home with the program's content, and the projects, store and device folders must point at the data home, with the program's `Body` second in the list.

Two things can go wrong with that approach. The first is cleanup: a temporary tree that contains a read-only folder cannot be emptied, so a check that ends the test early would leave files behind. A small guard class would solve this, but simply collecting the results, restoring the permissions and only then checking is shorter and needs no extra type. The one assertion before the restore is on `setPermissions` itself, and if that fails there is nothing to undo.

The second is the user running the tests. A superuser can write to the folder whatever its mode says, so `QFileInfo::isWritable` still returns true and the program is right to treat the folder as owned. Expecting shared placement there would be a false failure. I read the writability while the restricted mode is in force, and skip the test with a reason if the restriction has no effect. An ordinary user gets the full set of checks.

The test calls `IsSharedProgramFolder` directly as well as going through `PlaceUserData`. If only the placed paths were compared, a failure would not show whether the decision or the redirection was wrong. The same direct check in the own-folder and marked cases pins both answers: false for a plain writable folder, true as soon as the mark exists.

Besides the checks, the file needs `QFileInfo` included, and its opening comment has to change. That comment gives the mark as the only trigger for the shared placement and does not list the store among the things that move, so it would no longer describe what the tests cover. The expectations come from the documented contract of `ComputeFolders` and `PlaceUserData`, so they should hold for the program as it stands, and no program code has to change with them.

@@ -1,16 +1,19 @@
 /*
  * Tests how folders are derived from the program's path and where user data goes. ComputeFolders
- * is checked against a table: the settings file sits in the program folder, while Body, Config and
- * DOC sit in that folder's parent. UserDataTest puts the program under one temporary tree and the
- * XDG homes under another. PlaceUserData then either keeps everything beside the program or, when
- * the shared-folder mark file is present, sends settings, projects and a user device folder to the
- * XDG homes. It copies the settings only once, and when a folder cannot be made it names that
+ * is checked against a table: the settings file sits in the program folder, while Body, Config, DOC
+ * and the serial store sit in that folder's parent. UserDataTest puts the program under one
+ * temporary tree and the XDG homes under another. PlaceUserData then either keeps everything beside
+ * the program or, when the shared-folder mark file is present or the user cannot write to the
+ * program folder, sends settings, projects, the serial store and a user device folder to the XDG
+ * homes. It copies the settings only once, leaves a serial store the user already has alone, and
+ * when a folder cannot be made it names that
  * folder and leaves the computed folders as they were.
  */
 #include "shell/folders.h"
 #include "tests/support/temp_tree.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,8 @@
         EXPECT_EQ(f.DeviceFolders, QStringList{parent + "/Body"});
         EXPECT_EQ(f.ProjectFolder, parent + "/Config");
         EXPECT_EQ(f.DocFolder, parent + "/DOC");
+        // The serial store is a file, yet it sits among the sibling folders, not by the settings.
+        EXPECT_EQ(f.SerialStoreFile, parent + "/serials.sqlite");
     }
 }
 
@@ -78,6 +83,9 @@
     EXPECT_TRUE(placed);
     EXPECT_EQ(folders.SettingsFile, program.Path("bin/rfcon.ini"));
     EXPECT_EQ(folders.DeviceFolders, QStringList{program.Path("Body")});
+    EXPECT_EQ(folders.ProjectFolder, program.Path("Config"));
+    EXPECT_EQ(folders.SerialStoreFile, program.Path("serials.sqlite"));
+    EXPECT_FALSE(IsSharedProgramFolder(program.Path("bin")));
     // Without the mark, the config home is not even created.
     EXPECT_FALSE(QFile::exists(home.Path("config")));
 }
@@ -95,6 +103,8 @@
     // The user's device folder comes before the program's.
     EXPECT_EQ(folders.DeviceFolders, QStringList({home.Path("data/paramora/Body"), program.Path("Body")}));
     EXPECT_EQ(folders.DocFolder, program.Path("DOC"));
+    EXPECT_EQ(folders.SerialStoreFile, home.Path("data/paramora/serials.sqlite"));
+    EXPECT_TRUE(IsSharedProgramFolder(program.Path("bin")));
     QFile copy(folders.SettingsFile);
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     // The settings are copied byte for byte from the program folder.
@@ -111,6 +121,51 @@
     EXPECT_EQ(copy.readAll(), "[Language]\nv=Tran\n");
 }
 
+TEST_F(UserDataTest, ASerialStoreTheUserAlreadyHasIsLeftAlone) {
+    program.Write(QStringLiteral("bin/") + kSharedFolderMark, "");
+    // Only the bytes are compared, so neither file has to be a real database.
+    const QByteArray stored("the user's serials");
+    home.Write("data/paramora/serials.sqlite", stored);
+    program.Write("serials.sqlite", "the program's serials");
+    // The first start still has the settings to copy, the second finds them in place.
+    for (int start = 1; start <= 2; ++start) {
+        bool placed = false;
+        QString failure;
+        const Folders folders = Placed(placed, failure);
+        ASSERT_TRUE(placed) << failure.toStdString();
+        EXPECT_EQ(folders.SerialStoreFile, home.Path("data/paramora/serials.sqlite"));
+        QFile store(folders.SerialStoreFile);
+        ASSERT_TRUE(store.open(QIODevice::ReadOnly));
+        EXPECT_EQ(store.readAll(), stored) << "start " << start;
+    }
+}
+
+TEST_F(UserDataTest, AFolderTheUserCannotWriteToCountsAsShared) {
+    // No mark here: the missing write access alone has to send the data to the user's homes.
+    const QString bin = program.Path("bin");
+    const QFileDevice::Permissions before = QFile::permissions(bin);
+    ASSERT_TRUE(QFile::setPermissions(bin, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const bool stillWritable = QFileInfo(bin).isWritable();
+    const bool shared = IsSharedProgramFolder(bin);
+    bool placed = false;
+    QString failure;
+    const Folders folders = Placed(placed, failure);
+    // Write access comes back before a check can end the test, or the tree could not be removed.
+    ASSERT_TRUE(QFile::setPermissions(bin, before));
+    if (stillWritable) {
+        GTEST_SKIP() << "this user can write to the folder whatever its permissions say";
+    }
+    EXPECT_TRUE(shared);
+    ASSERT_TRUE(placed) << failure.toStdString();
+    EXPECT_EQ(folders.SettingsFile, home.Path("config/paramora/rfcon.ini"));
+    EXPECT_EQ(folders.ProjectFolder, home.Path("data/paramora/Config"));
+    EXPECT_EQ(folders.SerialStoreFile, home.Path("data/paramora/serials.sqlite"));
+    EXPECT_EQ(folders.DeviceFolders, QStringList({home.Path("data/paramora/Body"), program.Path("Body")}));
+    QFile copy(folders.SettingsFile);
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), "[Language]\nv=Simp\n");
+}
+
 TEST_F(UserDataTest, FoldersThatCannotBeMadeAreNamedAndChangeNothing) {
     program.Write(QStringLiteral("bin/") + kSharedFolderMark, "");
     // A file where the data home should be makes the folders below it impossible to create.
@@ -125,5 +180,6 @@
     // Every folder, settings file included, stays where ComputeFolders put it beside the program.
     EXPECT_EQ(folders.SettingsFile, program.Path("bin/rfcon.ini"));
     EXPECT_EQ(folders.ProjectFolder, program.Path("Config"));
+    EXPECT_EQ(folders.SerialStoreFile, program.Path("serials.sqlite"));
     EXPECT_EQ(folders.DeviceFolders, QStringList{program.Path("Body")});
 }
